Some failed system calls are misread while a tree is being read. A call that a signal cut short counts as a real failure, so a listing on a FUSE or network drive can break off although nothing is wrong with it. On kernels without openat2, a subdirectory whose mount cannot be determined passes for another mount. A failed climb back to a parent never leads to asking whether the drive still answers. Interrupted calls should not affect the report, and these two real failures should be treated as failures, so that the totals can be trusted.

The reader already accepts that a signal can interrupt one of its system calls. When `askDrive` checks whether the drive still answers, it repeats `fstatfs` for as long as `errno` is `EINTR`. The calls that do the real work get no such treatment: `getdents64`, `statx`, `openat`, `openat2` and the `open` of the root are each made once, and whatever `errno` they leave is taken as a verdict on the directory or file.

On a local disk this rarely matters, because these calls seldom end with `EINTR` there. A FUSE server or a network share is different: a request that waits for a reply can be interrupted by a signal, and the call then fails although the drive is healthy. The program catches the stop key, so stopping it and resuming it during a slow listing is a plausible way to get there. Restarting through the signal handler's flags probably does not help when the file system itself answers with `EINTR`.

The clearest damage is in `fill`. Suppose `getdents64` returns -1 with `EINTR` in the middle of a directory. At present `n < 0` holds, `brokeOff` is called with `EINTR`, and `fill` returns 0, which means the listing has ended. The entries that were still to come are missing from the totals, and the directory is reported as read in part. With the retry, the same call is made again. If it then yields 4096 bytes, `fill` returns 4096 and the listing goes on as if no signal had come.

Repeating `getdents64` is safe. A call that fails with -1 has delivered no entries, so the next one should continue from the same position in the directory, without skipping or doubling a name. The other calls are simpler still: a failed `statx` or `fstatfs` only has to fill its structure again, and an `openat` that returns -1 has left no descriptor behind to leak.

The least obvious case is the `fstatfs` in `openTree`. If it fails, `inodesKept` becomes true, because the condition starts with `!= 0 ||`. A single interruption on a FUSE file system would therefore make the reader trust inode numbers on exactly the kind of file system the comment there warns about. Directories opened again later would then probably be rejected as not the ones that were listed. That call needs the same protection as the rest.

I want one helper for the retry and not a loop at each call. `uninterrupted` takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` as the call left it. This last point matters because `fill`, `openChild` and the others read `errno` straight afterwards. The hand-written loop in `askDrive` can use the helper too, so the file has one way of doing this.

`statx` is called in two places with the same flags, `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`, and `getdents64` in two places with the same buffer arguments. I give each pair a small function of its own, `statEntry` and `readEntries`, with the retry inside. The sizing done during the listing and the sizing done later by `size` then cannot drift apart, either in their flags or in how they meet a signal.

I considered limiting the number of retries, so that a server that answers every request with `EINTR` could not hold the walk for ever. I decide against it. The loop in `askDrive` has no limit today, a limit would need an arbitrary number, and once it was reached the false failure would come back. The signals that end the process are handled by the program's own handlers, so repeating a call should not keep the user from ending it.

The second problem is in the part of `openChild` that runs where `openat2` is missing. It opens the directory with `openat` and then tests `identify(fd, id) && sameMount(id, root_)`. Both ways of failing that test lead to the same lines, which set `crossed` to true and `errno` to `EXDEV`. A directory that lies in another mount and a directory whose identity could not be read are therefore indistinguishable, and the interface defines another mount as one that is listed as empty. An I/O error is thus hidden behind an answer that looks normal.

Take an `identify` that fails with `EIO`. At present `openChild` returns -1 with `crossed` true and `errno` equal to `EXDEV`. What I want is -1 with `crossed` false and `errno` equal to `EIO`, so that the opening is treated like any other that failed with that error. A directory that really lies in another mount must still give `crossed` true and `EXDEV`. With `openat2` present nothing changes here, since that branch sets `crossed` only for `EXDEV`.

`identify` only returns a bool, and I have to assume that it leaves the cause in `errno`, which still has to be checked. `identityError` is written so that it does not depend on this. It clears `errno` before each attempt, so a stale `EINTR` cannot keep the loop running, and it falls back to `EIO` if the function fails without setting anything. `close` may overwrite `errno`, so the error is kept in a local variable and assigned after the descriptor is closed. The root in `openTree` goes through the same function, and so gets the retry as well.

The third gap is in `leave`, which opens the parent through `..` when the parent no longer has a descriptor. If that `openat` fails, the reserved room is given back and nothing else happens. If it fails because the drive went away, later openings may have no descriptor left at which to ask, and the loss could go unnoticed. Asking at `fd`, which is still pinned at that point, closes the gap. I leave out `EMFILE` and `ENFILE` through `exhaustion`, because a shortage of descriptors says nothing about the drive. `errno` can be read directly there, because a negative `up` short-circuits the condition before `isListed` is called.

Nothing changes for the read-ahead in how it calls the reader: `read`, `size` and `leave` keep their signatures and the meaning of their results. What it will notice is fewer listings that break off, and, where `openat2` is missing, a failed or refused opening in place of another mount when the identity cannot be read. The comment above `openChild` has to mention this case, because today it speaks only of asking the new directory for its mount.

Tests need injected failures, probably by interposing the C library's functions. One should let `getdents64` fail once with `EINTR` at the first read and once at a later read, and expect the full listing with no report of a partial one. Another should do the same for `statx` and expect the true size. With `openat2` answering `ENOSYS`, a failing identity should give a failed opening with its reason, while a real mount point should still count as another mount. For `leave`, a test with very few descriptors and an `openat` of `..` that fails with `ENOTCONN` should find that `driveLost` gives a reason.

@@ -62,6 +62,41 @@
 // that was removed.
 bool driveGone(int error) {
     return error == ENOTCONN || error == ECONNABORTED || error == ESHUTDOWN || error == ENODEV || error == ENXIO;
+}
+
+// Makes a system call again for as long as a signal cuts it short: on a
+// network share or a FUSE server a call may end so while it waits for the
+// answer, as when the process is stopped and goes on, which says nothing of
+// the directory or the drive. Gives what the last call gave, with errno as
+// that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What `wanted` asks of the entry `name` of the directory at `fd`, the entry
+// itself where it is a link, and with nothing mounted for the asking; -1,
+// with errno set, when it cannot be had.
+int statEntry(int fd, const char* name, unsigned wanted, struct statx& st) {
+    return uninterrupted([&] { return statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &st); });
+}
+
+// Reads the next entries of the directory at `fd` into the handle's buffer:
+// their bytes, 0 at the end of the listing, or -1 with errno set.
+ssize_t readEntries(int fd, PosixHandle& h) {
+    return uninterrupted([&] { return getdents64(fd, h.buffer.get(), h.bufferSize); });
+}
+
+// Takes the identity of the directory open at `fd`: 0 when it was had, else
+// the error that kept it from being had, EIO where none was named.
+int identityError(int fd, Identity& id) {
+    do {
+        errno = 0;
+        if (identify(fd, id)) return 0;
+    } while (errno == EINTR);
+    return errno != 0 ? errno : EIO;
 }
 
 // The buffer of the directory a thread read last, for the next one it reads:
@@ -177,7 +212,7 @@
                 // Where the type is unknown, only it tells whether the entry is listed or sized.
                 struct statx st;
                 const unsigned wanted = entry->d_type == DT_UNKNOWN ? STATX_TYPE | STATX_SIZE : STATX_SIZE;
-                if (statx(h.readFd, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &st) != 0) {
+                if (statEntry(h.readFd, entry->d_name, wanted, st) != 0) {
                     const int error = errno;
                     if (refusal(error))
                         batch.addFile(name, 0);
@@ -215,7 +250,7 @@
             shown.copy(name, std::min<std::size_t>(shown.size(), NAME_MAX));
             name[std::min<std::size_t>(shown.size(), NAME_MAX)] = '\0';
             struct statx st;
-            if (statx(h.readFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_SIZE, &st) == 0) {
+            if (statEntry(h.readFd, name, STATX_SIZE, st) == 0) {
                 batch.setSize(k, st.stx_size);
                 continue;
             }
@@ -283,12 +318,17 @@
         if (cache_.pin(parent.descriptor) >= 0) {
             cache_.unpin(parent.descriptor);
         } else if (cache_.reserve()) {
-            const int up = openat(fd, "..", directoryFlags);
+            const int up = uninterrupted([&] { return openat(fd, "..", directoryFlags); });
             if (up >= 0 && reopen_.isListed(up, parent)) {
                 cache_.keep(parent.descriptor, up);
                 cache_.unpin(parent.descriptor);
             } else {
-                if (up >= 0) close(up);
+                // Later openings may have no descriptor left at which the
+                // drive could be asked, so it is asked here.
+                if (up >= 0)
+                    close(up);
+                else if (!exhaustion(errno))
+                    askDrive(fd, errno);
                 cache_.release();
             }
         }
@@ -310,7 +350,7 @@
     // when a read fails part-way, which ends it too: what it yielded stands,
     // and the batch says why it broke off.
     std::size_t fill(PosixHandle& h, Batch& batch) {
-        const ssize_t n = getdents64(h.readFd, h.buffer.get(), h.bufferSize);
+        const ssize_t n = readEntries(h.readFd, h);
         if (n > 0) return static_cast<std::size_t>(n);
         if (n < 0) brokeOff(h, batch, errno);
         return 0;
@@ -327,27 +367,31 @@
     // errno set, when it cannot be, and with `crossed` set where another
     // mount begins there. openat2 tells that in the same call; only where it
     // is missing does the opening ask the new directory for its mount. A
-    // name read from a listing holds no separator, so it needs no
-    // RESOLVE_BENEATH, which only an opening again by a path needs.
+    // directory that fails to tell it is not taken for another mount: its
+    // opening fails, with the error met in asking. A name read from a
+    // listing holds no separator, so it needs no RESOLVE_BENEATH, which only
+    // an opening again by a path needs.
     int openChild(int parentFd, const char* name, bool& crossed) {
         if (!reopen_.openat2Missing()) {
             open_how how{};
             how.flags = directoryFlags;
             how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
-            const int fd = static_cast<int>(syscall(SYS_openat2, parentFd, name, &how, sizeof how));
+            const int fd = static_cast<int>(
+                uninterrupted([&] { return syscall(SYS_openat2, parentFd, name, &how, sizeof how); }));
             if (fd >= 0 || errno != ENOSYS) {
                 crossed = fd < 0 && errno == EXDEV;
                 return fd;
             }
             reopen_.noteOpenat2Missing();
         }
-        const int fd = openat(parentFd, name, directoryFlags);
+        const int fd = uninterrupted([&] { return openat(parentFd, name, directoryFlags); });
         if (fd < 0) return -1;
         Identity id;
-        if (identify(fd, id) && sameMount(id, root_)) return fd;
+        const int error = identityError(fd, id);
+        if (error == 0 && sameMount(id, root_)) return fd;
         close(fd);
-        crossed = true;
-        errno = EXDEV;
+        crossed = error == 0;
+        errno = crossed ? EXDEV : error;
         return -1;
     }
 
@@ -358,7 +402,7 @@
     bool readFirst(PosixHandle& h, int fd) {
         h.buffer = spareBuffer ? std::move(spareBuffer) : std::make_unique_for_overwrite<char[]>(entryBufferSize);
         h.bufferSize = entryBufferSize;
-        const ssize_t n = getdents64(fd, h.buffer.get(), h.bufferSize);
+        const ssize_t n = readEntries(fd, h);
         if (n >= 0) {
             h.used = static_cast<std::size_t>(n);
             return true;
@@ -379,10 +423,7 @@
         if (driveGone(error)) return noteDriveLost(errorText(error));
         if (fd < 0) return;
         struct statfs fs;
-        int asked;
-        while ((asked = fstatfs(fd, &fs)) != 0 && errno == EINTR) {
-        }
-        if (asked != 0) noteDriveLost(errorText(errno));
+        if (uninterrupted([&] { return fstatfs(fd, &fs); }) != 0) noteDriveLost(errorText(errno));
     }
 
     const Identity root_;
@@ -406,10 +447,10 @@
     if (target.empty()) return std::nullopt;
     // The root is the one directory reached by name, so a link the user
     // typed is followed there.
-    const int fd = open(target.c_str(), directoryFlags & ~O_NOFOLLOW);
+    const int fd = uninterrupted([&] { return open(target.c_str(), directoryFlags & ~O_NOFOLLOW); });
     if (fd < 0) return std::nullopt;
     Identity root;
-    if (!identify(fd, root)) {
+    if (identityError(fd, root) != 0) {
         close(fd);
         return std::nullopt;
     }
@@ -431,7 +472,8 @@
     // A FUSE file system may give a directory a new inode number each time the
     // kernel looks it up again, as after it let the directory go.
     struct statfs fs;
-    const bool inodesKept = fstatfs(fd, &fs) != 0 || fs.f_type != FUSE_SUPER_MAGIC;
+    const bool inodesKept =
+        uninterrupted([&] { return fstatfs(fd, &fs); }) != 0 || fs.f_type != FUSE_SUPER_MAGIC;
     auto reader = std::make_unique<PosixReader>(root, inodesKept, least, room);
     tree.root = reader->rootHandle(fd);
     if (!tree.root) return std::nullopt;
